The probe component used by the prefab reader tests has an integer list inside its `Stat` record and a `grid` field that is a list of lists. The prefab text that is meant to exercise its fields sets neither, so a reader that dropped or misread such values would still pass that test. Please cover both shapes when they are read directly from text. Cover them also in nested prefab instances and in a live copy of the loaded template, including a reference held by a record in a list, which must point into its own instance.

The JSON in the field test gives the probe a flat `weights` list, a `stats` list of two records and a single `main` record. The records carry only `value` and `holder`. `Stat` also reflects `codes`, a list of integers, and `Probe` reflects `grid`, a list of float lists. So the shapes where one list sits inside another value are missing from this text, and the assertions after it cannot notice if the reader mishandles them.

The present values make this concrete. After reading, `stats[1]` should have value 8 and a `holder` pointing at `o`, while its `codes` stays empty because the text never mentions it. The same holds for `main.codes` and `grid`. With `"codes": [4, -5]` on the second record, `"codes": [6]` on `main` and `"grid": [[1, 2], [3.5]]`, the expected results become `{4, -5}`, `{6}` and `{{1, 2}, {3.5}}`. I also assert that `stats[0].codes` is empty, so that codes landing in the wrong record would fail.

The values are chosen to expose likely mistakes. The two rows of `grid` have different lengths, so a reader that assumes a rectangular table or reuses the previous row's size gives a wrong result. The negative code checks the sign inside a nested list, and 3.5 would expose a float list that passes through integers. All these numbers are exactly representable, so plain equality is enough and no tolerance is needed.

Direct reading is only half of the matter. A prefab instance goes through a copy, and the contract of `Scene::Instantiate` is that every reflected field is copied and that references into the copied tree are re-pointed at the copy. The neighbouring live-copy check follows `head`, which is a direct field of the probe. A `holder` inside a record inside a list is probably reached by a deeper step of the same reflection, and a fault there could leave it pointing at the template while `head` is still correct.

I therefore want a separate test with a small template, `Course/Gate`, whose second `stats` entry refers to its own `Glow` child and has codes, next to a `grid`. `Maps/Gates` places it twice. `First` changes nothing but the name, while `Second` also sets `speed` to 2. The lists in `Second` must still come from the template, because its component entry names no list. The final assertion on `speed` proves that the override was really applied, so the check of `Second` is not just a repeat of `First`.

The same loop runs over the loaded map and over a live copy of it. For `First` in the map, `stats[1].holder` must be the `Glow` under that `First`; in the live copy it must be the `Glow` under the live `First`. A pointer copied as it stands would still lead to an object named `Glow`, so comparing names would prove nothing, and I compare pointers. I assert first that `Glow` exists, since otherwise two null pointers would compare equal. A `SCOPED_TRACE` says whether a failure belongs to the template or the live copy, and each assertion also prints the gate's name.

The alternative is to put these fields into the shared course files that other tests use. That saves two templates, but it ties more expectations to files that already serve the override and reference checks, and a failure would be harder to attribute. A dedicated pair of files keeps the new cases readable by themselves. I leave out an override that replaces a list, because whether it replaces or merges the entries is a separate question that still has to be checked against the reader.

No production code has to change, because the test only relies on behaviour that the reader and `Instantiate` already promise. `std::vector` and the comparison style are already in use in the assertions, so no include is needed either. The comment at the top of the file should mention that nested lists are checked both on reading and on copying, so that the next person who adds a field kind knows that both paths matter.

@@ -4,7 +4,8 @@
  * read straight into a dormant scene, files loaded through Resources come back as templates, and
  * LoadScene fills the live scene of the TestWorld, where creation hooks run. ContentDir comes
  * before any reading, because it registers the component types, supplies layers.json and makes its
- * folder current for asset names.
+ * folder current for asset names. Lists inside records and lists of lists are checked both as they
+ * are read and as they are copied with an instance.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
     "components": [{"type": "TestContentProbe", "enabled": false, "flag": true, "count": -3, "speed": 2.5,
                     "label": "rex", "size": [1, 2], "offset": [1, 2, 3], "bounds": [1, 2, 3, 4],
                     "turn": [0, 90, 0], "tint": "#FF800040", "gait": "Swim", "notes": "Notes/Intro",
-                    "weights": [0.5, 1.5], "stats": [{"value": 7}, {"value": 8, "holder": "."}],
-                    "main": {"value": 9}}]
+                    "weights": [0.5, 1.5],
+                    "stats": [{"value": 7}, {"value": 8, "holder": ".", "codes": [4, -5]}],
+                    "main": {"value": 9, "codes": [6]}, "grid": [[1, 2], [3.5]]}]
   })",
                                   scene);
   ASSERT_NE(o, nullptr) << (world.log().empty() ? "" : world.log().front());
@@ -62,7 +64,12 @@
   ASSERT_EQ(p->stats.size(), 2u);
   EXPECT_EQ(p->stats[0].value, 7);
   EXPECT_EQ(p->stats[1].holder.Get(), o);
+  EXPECT_TRUE(p->stats[0].codes.empty());
+  EXPECT_EQ(p->stats[1].codes, (std::vector<std::int32_t>{4, -5}));
   EXPECT_EQ(p->main.value, 9);
+  EXPECT_EQ(p->main.codes, (std::vector<std::int32_t>{6}));
+  // The rows differ in length: a list of lists is no table.
+  EXPECT_EQ(p->grid, (std::vector<std::vector<float>>{{1, 2}, {3.5f}}));
   EXPECT_TRUE(world.log().empty());
 }
 
@@ -319,6 +326,38 @@
             &live->Find("Hoop1/RingA/Glow")->transform());
 }
 
+TEST(PrefabReader, NestedListsAreCopiedWithTheirInstance) {
+  TestWorld world;
+  ContentDir dir;
+  // Second sets the speed alone, so its lists have to come from the template just as First's do.
+  dir.Write("Resources/Course/Gate.json", R"({"name": "Gate",
+    "components": [{"type": "TestContentProbe", "speed": 1, "grid": [[1, 2], [3.5]],
+                    "stats": [{"value": 7}, {"holder": "Glow", "codes": [4, -5]}]}],
+    "children": [{"name": "Glow"}]})");
+  dir.Write("Resources/Maps/Gates.json", R"({"name": "Gates", "children": [
+    {"prefab": "Course/Gate", "name": "First"},
+    {"prefab": "Course/Gate", "name": "Second", "components": [{"type": "TestContentProbe", "speed": 2}]}]})");
+  SceneObject* map = Resources::Load<SceneObject>("Maps/Gates");
+  ASSERT_NE(map, nullptr) << (world.log().empty() ? "" : world.log().front());
+  SceneObject* live = world.scene().Instantiate(*map);
+  for (SceneObject* root : {map, live}) {
+    SCOPED_TRACE(root == live ? "live copy" : "template");
+    for (const char* name : {"First", "Second"}) {
+      SceneObject* gate = root->Find(name);
+      ASSERT_NE(gate, nullptr) << name;
+      SceneObject* glow = gate->Find("Glow");
+      ASSERT_NE(glow, nullptr) << name;
+      auto* p = gate->GetComponent<Probe>();
+      ASSERT_NE(p, nullptr) << name;
+      EXPECT_EQ(p->grid, (std::vector<std::vector<float>>{{1, 2}, {3.5f}})) << name;
+      ASSERT_EQ(p->stats.size(), 2u) << name;
+      EXPECT_EQ(p->stats[1].codes, (std::vector<std::int32_t>{4, -5})) << name;
+      EXPECT_EQ(p->stats[1].holder.Get(), glow) << name;
+    }
+    EXPECT_EQ(root->Find("Second")->GetComponent<Probe>()->speed, 2);
+  }
+}
+
 TEST(PrefabReader, InterfaceRectangleKeysGiveTheObjectARectTransform) {
   TestWorld world;
   ContentDir dir;
